The script tests for 文件 judge a run only by the text that the script prints. If writing and reading share a fault, a script that writes a file and reads it back can still print the right text. A file that a refused open leaves behind also goes unnoticed. Let a file case state which files, with which exact bytes, its directory must hold after the run, checked by the test itself. Cover writing, appending, overwriting in place, refused operations and files that are never closed. Also confirm that opening a missing file with r, 读写 or r+ creates nothing.

The loop in the file fixture makes a directory, runs the script and compares `output_of` with the expected text. After that it calls `remove_dir`. What the script did to the directory is therefore thrown away without being looked at, unless the script itself printed something about it.

That is a weak witness for a file type. A script that writes and then reads back goes through the same runtime twice. If 写 encoded a text wrongly and 读 undid exactly that mistake, the printed text would still be right. The same holds for a line feed that is written as two bytes and folded back into one when it is read.

The row about r, 读写 and r+ shows the second gap. It claims that these modes do not create a file, yet it checks only the three error messages. Suppose that opening 〈D〉/无 left an empty file behind and still reported 找不到文件或目录. The output would be the same three lines, and the row would pass.

The need, then, is a second expectation beside `output`, namely the state of the directory. I add a field `left` to `FileCase`, a map from file name to content. A map suits this because a directory gives its entries in no useful order, whereas two maps compare equal whatever order they were filled in. GoogleTest also prints both maps when they differ, so a failure shows the names and the bytes.

The field comes last and has a default initializer, so rows that give only name, files, source and output still compile and keep their meaning. An empty `left` means that the directory is not checked. I prefer that to a strict check on every row, because many rows are about messages or reading, and restating their untouched files would bury the point of each row.

The price of that convention is that a row cannot say that the directory must be empty. I accept this, because a bystander file solves it. The row about modes that do not create now starts with a file t holding x and expects exactly that file afterwards. With the imagined fault, the directory would hold t with x and 无 with nothing, which differs from the expected map, so the row would fail. An optional map would express emptiness directly, but it adds another layer to the nested braces of every row for one use.

The comparison has to cover the whole directory and not only the names in `left`. Looking up just the named files would miss the stray file, which is half of the purpose. So I add `read_dir`, which walks the directory and reads each entry with `read_file`. That helper already opens its file in binary mode, so carriage returns and zero bytes arrive as they are stored. `read_dir` takes an error code for opening the directory and reports a failure as a test failure, in the way that `remove_dir` probably does too.

The moment of the check matters as well. `output_of` builds its run as a temporary and returns only the text, so the machine and its file values are gone when the loop reads the directory. A file that the script never closed has been closed by then, since `FileObject` closes its descriptor when the last handle goes. This lets me cover scripts that simply end, and scripts that stop at an error, without any special handling.

The check stands before `remove_dir` and uses EXPECT, so a mismatch is recorded and the directory is still removed. It also carries the name and the source of the case, as the output comparison does, because a bare pair of maps would not say which script went wrong.

For the new cases I spell the first expectation as bytes. Writing 中文 and then the lines x and an empty one must leave E4 B8 AD E6 96 87, the letter x and two line feeds. Written this way, the expectation does not depend on how the test source itself is encoded. A second row writes a text with a zero byte in the middle and expects three bytes, which would catch a write that stops at the first NUL.

Overwriting in place deserves a case where characters and bytes differ. The file holds abcdef, the script goes to position 1 and writes 中. The character takes three bytes, so it covers b, c and d, and the result is a中ef. An implementation that replaced one character by one character would leave a中cdef, and one that cut the file after the write would leave a中. Comparing the stored bytes tells all three apart without asking 读 about it.

The refusals need cases too, because the message alone does not say whether the file survived. Writing to a file opened for reading must leave x in place, and the unknown mode rw must leave the old content untouched. In contrast, 写(1) on a file opened with w fails only after the opening has emptied the file, so an empty file is the right expectation there. I write that down as a row of its own, because it is easy to assume the opposite.

The remaining rows concern the end of a file's use. A file left open, a file left open when an error ends the run, and a block of 用 … 为 that fails must all keep what was written before. `FileObject` has a buffer for reading and none for writing, so I expect the bytes to reach the file with each call. Should a write buffer be introduced later, these rows would show whether it is emptied on each of those ways out. A text of more than 20000 bytes guards against a short write in the same way.

I considered having the scripts print more instead, for example by reading every file back at their end. That needs no new field, but it leaves the shared fault undetected and lengthens each script. No product code changes, and every expected text that I take over stays as it is. The new rows combine behaviour that the printed results of the file scripts already rely on, so I expect them to hold with the runtime as it stands. What they add is an observer that does not go through that runtime.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <span>
 #include <sstream>
 
@@ -499,6 +500,10 @@
   std::string source;
   // What the script prints, followed by the error line if the run fails.
   std::string output;
+  // What the directory must hold after the run: every file in it by name, with its exact bytes.
+  // 〈D〉 is not replaced here. Left out or empty, the directory is not checked; a row that wants
+  // to show that nothing was created puts a file there first and names only that one.
+  std::map<std::string, std::string> left = {};
 };
 
 class FileScripts : public ::testing::Test {
@@ -528,6 +533,16 @@
     for (size_t at; (at = s.find(mark)) != std::string::npos;) s.replace(at, mark.size(), dir);
     return s;
   }
+  // Every file of the directory by name, with its bytes. A map, since a directory lists its
+  // entries in no particular order.
+  static std::map<std::string, std::string> read_dir(const std::string& dir) {
+    std::map<std::string, std::string> found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+      found[entry.path().filename().string()] = read_file(entry.path().string());
+    EXPECT_FALSE(ec) << ec.message();
+    return found;
+  }
   static std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -547,6 +562,10 @@
       // The directory is put into the source and the expected text alike, since error messages and
       // displayed files repeat the path. EXPECT lets the loop reach remove_dir after a mismatch.
       EXPECT_EQ(output_of(with_dir(c.source, dir)), with_dir(c.output, dir)) << c.name << "\n" << c.source;
+      // The machine is gone by now, and with it every file value the script left open.
+      if (!c.left.empty()) {
+        EXPECT_EQ(read_dir(dir), c.left) << c.name << "\n" << c.source;
+      }
       remove_dir(dir);
     }
   }
@@ -559,10 +578,11 @@
   // set: after 定位(2) and writing XY it is still 2, and reading ef makes it 4.
   const std::vector<FileCase> cases = {
       {"读 of a missing file", {}, "打开('〈D〉/无.txt')\n", "错误 文件错误：找不到文件或目录：〈D〉/无.txt"},
-      {"r, 读写 and r+ do not create", {},
+      {"r, 读写 and r+ do not create", {{"t", "x"}},
        "遍历 m 在 ['r', '读写', 'r+']:\n    尝试:\n        打开('〈D〉/无', m)\n    捕获 文件错误 为 e:\n"
        "        打印(e.消息)\n",
-       "找不到文件或目录：〈D〉/无\n找不到文件或目录：〈D〉/无\n找不到文件或目录：〈D〉/无\n"},
+       "找不到文件或目录：〈D〉/无\n找不到文件或目录：〈D〉/无\n找不到文件或目录：〈D〉/无\n",
+       {{"t", "x"}}},
       {"an unknown mode", {}, "打开('〈D〉/a', 'rw')\n",
        "错误 类型错误：不认识的打开模式「rw」，可用：读、写、追加、读写（也认 r/w/a/r+/w+/a+）"},
       {"a mode that is not a text", {}, "打开('〈D〉/a', 1)\n",
@@ -680,6 +700,59 @@
   // line, so the next call gives z. The large counts are chosen for their low 64 bits: 2**64 + 1
   // would be cut to 1 and -2**70 to 0, both of which would pass unnoticed, so the row also checks
   // that position and content are untouched.
+  expect_outputs(cases);
+}
+
+TEST_F(FileScripts, BytesOnDisk) {
+  // The test reads the directory itself here, so a fault that writing and reading share cannot
+  // hide behind a script that reads back what it wrote. The first row spells 中文 as bytes, which
+  // keeps it independent of the encoding of this source file.
+  const std::vector<FileCase> cases = {
+      {"写 and 写行 leave UTF-8 and bare line feeds", {},
+       "f = 打开('〈D〉/t', 'w')\nf.写('中文')\nf.写行('x')\nf.写行('')\nf.关闭()\n", "",
+       {{"t", "\xE4\xB8\xAD\xE6\x96\x87" "x\n\n"}}},
+      {"写 does not stop at a zero byte", {}, "f = 打开('〈D〉/t', 'w')\nf.写('a\\0b')\nf.关闭()\n", "",
+       {{"t", std::string("a\0b", 3)}}},
+      {"写 of a long text writes all of it", {},
+       "f = 打开('〈D〉/t', 'w')\nf.写('x' * 20000 + '\\n中')\nf.关闭()\n", "",
+       {{"t", std::string(20000, 'x') + "\n中"}}},
+      {"追加 and a keep what is there", {{"t", "old"}},
+       "f = 打开('〈D〉/t', '追加')\nf.写行('新')\nf.关闭()\ng = 打开('〈D〉/t', 'a')\ng.写('尾')\ng.关闭()\n", "",
+       {{"t", "old新\n尾"}}},
+      {"a+ writes at the end after a read at the start", {{"t", "ab"}},
+       "f = 打开('〈D〉/t', 'a+')\n打印(f.读(1))\nf.写('Z')\nf.写('Y')\nf.关闭()\n", "a\n", {{"t", "abZY"}}},
+      {"r+ overwrites bytes, not characters", {{"t", "abcdef"}},
+       "f = 打开('〈D〉/t', 'r+')\nf.定位(1)\nf.写('中')\nf.关闭()\n", "", {{"t", "a中ef"}}},
+      {"r+ overwrites after the line it read and keeps the rest", {{"t", "one\ntwo\nthree\n"}},
+       "f = 打开('〈D〉/t', 'r+')\n打印(f.读行())\nf.写('2')\nf.关闭()\n", "one\n", {{"t", "one\n2wo\nthree\n"}}},
+      {"r+ that only reads changes nothing", {{"t", "a\r\nb"}},
+       "f = 打开('〈D〉/t', 'r+')\n打印(f.读行())\nf.关闭()\n", "a\n", {{"t", "a\r\nb"}}},
+      {"a refused write leaves the file alone", {{"t", "x"}}, "打开('〈D〉/t').写('y')\n",
+       "错误 值错误：文件「〈D〉/t」是以「读」模式打开的，不能写", {{"t", "x"}}},
+      {"an unknown mode leaves the file alone", {{"t", "旧内容"}}, "打开('〈D〉/t', 'rw')\n",
+       "错误 类型错误：不认识的打开模式「rw」，可用：读、写、追加、读写（也认 r/w/a/r+/w+/a+）", {{"t", "旧内容"}}},
+      {"w empties the file on opening, whatever 写 then refuses", {{"t", "旧内容"}}, "打开('〈D〉/t', 'w').写(1)\n",
+       "错误 类型错误：「写」需要文本，得到了「整数」", {{"t", ""}}},
+      {"a file the script never closes", {}, "f = 打开('〈D〉/t', 'w')\nf.写('甲')\n", "", {{"t", "甲"}}},
+      {"a file left open by an error that ends the run", {}, "f = 打开('〈D〉/t', '写')\nf.写('前')\nf.读行()\n",
+       "错误 值错误：文件「〈D〉/t」是以「写」模式打开的，不能读", {{"t", "前"}}},
+      {"用 … 为 keeps what was written before its block failed", {},
+       "尝试:\n    用 打开('〈D〉/t', 'w') 为 f:\n        f.写行('一')\n        抛出 值错误('停')\n"
+       "捕获 值错误 为 e:\n    打印(e.消息)\n",
+       "停\n", {{"t", "一\n"}}},
+      {"reopening in every round: a collects, w keeps the last", {},
+       "遍历 i 在 范围(3):\n    用 打开('〈D〉/a', 'a') 为 f:\n        f.写(文本(i))\n"
+       "    用 打开('〈D〉/w', 'w') 为 f:\n        f.写(文本(i))\n",
+       "", {{"a", "012"}, {"w", "2"}}},
+      {"copying by lines ends each with one line feed and leaves the source", {{"源", "一\r\n二"}},
+       "用 打开('〈D〉/源') 为 甲:\n    用 打开('〈D〉/的', 'w') 为 乙:\n        遍历 行 在 甲:\n"
+       "            乙.写行(行)\n",
+       "", {{"源", "一\r\n二"}, {"的", "一\n二\n"}}},
+  };
+  // 中 takes three bytes, so written at position 1 of abcdef it covers b, c and d. In the row with
+  // 写(1) the refusal comes after the opening has emptied the file, while an unknown mode is refused
+  // before the file is touched. The copied file gains a line feed that its source lacks at the
+  // end, because 写行 ends every line, and loses the carriage return, which iteration strips.
   expect_outputs(cases);
 }
 
